In the download code, -1 stands for "the server gave no length", "no percentage reported yet" and "no progress event so far". Each place that reads one of these numbers has to remember the convention, and the announced length is cast to unsigned whenever it meets a byte count. One forgotten check would turn a missing length into an enormous one.

Make the absence of a length, a percentage or an earlier event explicit instead of hiding it in a number. Events, messages, length and disk-space checks, and progress timing must stay as they are for callers.

Three values in the download code use -1 to say that there is no value. `content_length` is -1 when the server announces no length, `last_percent` starts at -1 because no percentage has been reported, and `gap_ms` in `progress` becomes -1 when no progress event has gone out yet. None of them is wrong today, but each reader has to know the convention, and the type does nothing to enforce it.

`content_length` is the one that worries me most. It is a `std::int64_t`, while `downloaded` and the catalogue's `size_bytes` are unsigned, so `progress` and `finish` wrap it in `std::uint64_t(...)`. If the guard in front of such a cast were ever lost, -1 would become 18446744073709551615 and any finished transfer without a length would look cut short. The guards are present now, but they are written as `> 0` in some places and `>= 0` in others, so a reader has to work out whether the difference is intended.

`std::optional` is the natural replacement, since the job already stores its `failure` that way. I make `content_length` a `std::optional<std::uint64_t>`. With the absence moved out of the number, what remains is a plain byte count of the same type as `downloaded`, and the casts in the length comparisons disappear. `last_percent` becomes a `std::optional<int>`.

I considered keeping the signed type inside the optional, which would make the conversion in the `metaDataChanged` handler trivial. It would leave the casts in `finish` in place, though, and they are half of the awkwardness. A named constant for -1 would be smaller still, but it only gives the sentinel a name, and forgetting the check would remain just as easy.

The one place where a signed number is still needed is the `metaDataChanged` handler, because `toLongLong()` returns one and `storage.bytesAvailable()` is signed as well. I keep the header's value in a local `announced` there and compare the free space with that. Comparing `bytesAvailable()` with the unsigned member instead would change the result if Qt returned a negative number for unknown space, so the signed comparison has to stay.

A negative header value needs care. At present a value such as -5 is stored as it is, and every guard then treats it like -1, because it fails both `> 0` and `>= 0`. Converted blindly to unsigned it would become a huge length. The handler therefore resets the member when the header is missing or negative, which gives the same outcome as today. I reset it explicitly instead of relying on the initial state, since the present code also overwrites the member each time it reaches that line.

An announced length of 0 is the other boundary. Today it skips the disk-space check and makes `progress` fall back to the nominal size, yet it still takes part in the length comparisons in `finish`. I preserve that exactly: the optional holds 0, the handler returns before the space check, and `progress` uses the length only if it is present and greater than 0. The comment on the field records this, so that the two different conditions do not look like an oversight.

Returning early for a missing length also lets the space check lose one level of nesting. That is safe because nothing follows the check inside the handler. The failure text and the `abort()` after it stay as they are.

In `finish` I also compute the number of bytes that have arrived once, as `arrived`, because the condition and the message currently build the same sum separately. Take a `content_length` of 1000 with 600 bytes written and 100 waiting in the reply. The present lines compare 700 with 1000, set `cut_short`, and, if the error is `RemoteHostClosedError`, report 700 of 1000 bytes. The new lines compare the same two numbers and report the same text. With 400 bytes waiting, `arrived` is 1000 and `cut_short` is false, as it is today.

When the server gives no length, the present condition evaluates -1 >= 0, which is false, and so `cut_short` is false. In the new version the optional is empty and the result is again false. The later comparison must keep its explicit presence check as well. Comparing `downloaded` directly with an optional would compile, but an empty optional is unequal to every number, so each download without an announced length would fail at that point. I write the check and the dereference out for that reason.

The test `percent == job->last_percent` needs no change, because an `int` can be compared with an optional. Suppose the first report works out at 0 percent. Now 0 is compared with -1, they differ, and the function goes on. Afterwards 0 is compared with an empty optional, which also counts as unequal, so the first 0 is still treated as a change.

For the gap I do not need an optional at all. What the code wants to know is how long it still has to wait, and 0 is an honest answer to that when there is no earlier event. So `wait_ms` starts at 0 and is filled in only if the report is not the final one and `since_progress` is valid. With `progress_min_gap_ms` at its default of 100 and 30 ms elapsed, the present lines find 30 below 100 and start the timer with 70. The new lines compute 70, see that it is above 0 and pass 70 to the timer. At exactly 100 ms elapsed, the present test 100 < 100 fails and the event goes out; `wait_ms` is then 0 and it goes out too. The clock is still read only once, so the interval given to the timer cannot become negative.

Nothing outside needs to follow. The job's fields are internal to the implementation, and callers use `start`, `cancel_all` and `is_downloading`, whose signatures are untouched. The comments that explain -1 have to be rewritten, since they would otherwise describe a convention that no longer exists.

The tests should pin down behaviour rather than the representation. Useful cases are an answer without a length that completes normally, an answer that stops short of its announced length and fails with both counts in the message, and a first progress event of 0 percent for a large file. The existing download tests probably cover some of these, which I still have to check. The negative header value is the case I would most like to see covered, because it is the only one where the new code makes a decision that used to follow implicitly from the comparisons.

@@ -39,12 +39,14 @@
   QFile part;
   QCryptographicHash sha1{QCryptographicHash::Sha1};
   std::uint64_t downloaded = 0;
-  // -1 means that the server gave no length; the length checks are then skipped and progress falls
-  // back to the catalogue's nominal size.
-  std::int64_t content_length = -1;
-  // Starts outside 0 to 100, so that a first report of 0 percent counts as a change.
-  int last_percent = -1;
-  QElapsedTimer since_progress;  // since the last progress event
+  // Empty means that the server gave no usable length; the length checks are then skipped and
+  // progress falls back to the catalogue's nominal size. An announced 0 is kept as a length, so
+  // finish() checks it, but progress falls back for it too.
+  std::optional<std::uint64_t> content_length;
+  // Empty until the first progress event, so that a first report of 0 percent counts as a change.
+  std::optional<int> last_percent;
+  // Since the last progress event; not valid before the first one.
+  QElapsedTimer since_progress;
   bool progress_pending = false;
   // Set by the first status that is not a redirect. It stops the connect timer from acting and
   // lets body bytes into the file.
@@ -303,17 +305,23 @@
       return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    job->content_length = length.isValid() ? length.toLongLong() : -1;
-    if (job->content_length > 0) {
-      // Repeats the free-space check with the server's real length; start() could only use the
-      // nominal size.
-      const QStorageInfo storage(QString::fromStdString(job->dir));
-      if (storage.isValid() && storage.bytesAvailable() < job->content_length) {
-        job->failure = "Not enough free disk space for model '" + job->model.id +
-                       "': " + megabytes(job->content_length) + " needed, " +
-                       megabytes(storage.bytesAvailable()) + " free";
-        reply->abort();
-      }
+    // Signed, as Qt gives it, and so comparable with the free space below. A negative length makes
+    // no sense and counts as none; converted to unsigned it would look enormous.
+    const qint64 announced = length.toLongLong();
+    if (!length.isValid() || announced < 0) {
+      job->content_length.reset();
+      return;
+    }
+    job->content_length = static_cast<std::uint64_t>(announced);
+    if (announced == 0) return;  // needs no space
+    // Repeats the free-space check with the server's real length; start() could only use the
+    // nominal size.
+    const QStorageInfo storage(QString::fromStdString(job->dir));
+    if (storage.isValid() && storage.bytesAvailable() < announced) {
+      job->failure = "Not enough free disk space for model '" + job->model.id +
+                     "': " + megabytes(*job->content_length) + " needed, " +
+                     megabytes(storage.bytesAvailable()) + " free";
+      reply->abort();
     }
   });
 
@@ -348,8 +356,9 @@
 }
 
 void Downloads::progress(const std::shared_ptr<Job>& job, bool final) {
-  std::uint64_t total =
-      job->content_length > 0 ? std::uint64_t(job->content_length) : job->model.size_bytes;
+  // The nominal size, unless the server announced a length to measure against.
+  std::uint64_t total = job->model.size_bytes;
+  if (job->content_length && *job->content_length > 0) total = *job->content_length;
   if (final) total = job->downloaded;
   // If more arrives than was expected, the total grows with it and the percentage stays at 100.
   // The 1 prevents a division by zero.
@@ -358,16 +367,18 @@
       std::min<double>(100.0, static_cast<double>(job->downloaded) * 100.0 / total));
   // Most chunks leave the whole percentage unchanged and so send nothing.
   if (percent == job->last_percent) return;
-  // -1 stands for no event so far, which lets the first one out without a wait.
-  const qint64 gap_ms = job->since_progress.isValid() ? job->since_progress.elapsed() : -1;
-  if (!final && gap_ms >= 0 && gap_ms < limits_.progress_min_gap_ms) {
+  // The rest of the minimum gap: with a minimum of 200 ms and 150 ms gone, 50 ms are left. It stays
+  // 0 for the first event, which has no earlier one to keep away from, and for the final state.
+  qint64 wait_ms = 0;
+  if (!final && job->since_progress.isValid()) {
+    wait_ms = limits_.progress_min_gap_ms - job->since_progress.elapsed();
+  }
+  if (wait_ms > 0) {
     // Too soon: send the latest state when the gap is over, unless more bytes do it first.
     if (!job->progress_pending && job->reply) {
       job->progress_pending = true;
-      // Waits only for the rest of the gap: with a minimum of 200 ms and 150 ms gone, it fires
-      // after 50 ms. Since the timer is tied to the reply, it does not fire once the reply is
-      // deleted.
-      QTimer::singleShot(limits_.progress_min_gap_ms - gap_ms, job->reply, [this, job] {
+      // Since the timer is tied to the reply, it does not fire once the reply is deleted.
+      QTimer::singleShot(wait_ms, job->reply, [this, job] {
         job->progress_pending = false;
         if (!job->ended && !job->cancelled && !job->failure) progress(job);
       });
@@ -401,14 +412,13 @@
   }
   // Bytes that Qt has received but nobody has read yet count as arrived. With a length of 1000,
   // 600 written and 400 waiting are not cut short; 600 and 100 are.
-  const bool cut_short =
-      job->content_length >= 0 &&
-      job->downloaded + std::uint64_t(reply.bytesAvailable()) < std::uint64_t(job->content_length);
+  const std::uint64_t arrived = job->downloaded + std::uint64_t(reply.bytesAvailable());
+  // Without an announced length there is nothing to fall short of.
+  const bool cut_short = job->content_length && arrived < *job->content_length;
   if (reply.error() == QNetworkReply::RemoteHostClosedError && cut_short) {
     end(job,
         fail("Download error: " + host_of(reply) + ": the server sent " +
-             std::to_string(job->downloaded + std::uint64_t(reply.bytesAvailable())) + " of " +
-             std::to_string(job->content_length) + " bytes"),
+             std::to_string(arrived) + " of " + std::to_string(*job->content_length) + " bytes"),
         "whisper-download-failed");
     return;
   }
@@ -446,10 +456,11 @@
   }
   // Compared again now that the last bytes are in, because a transfer can end without a Qt error
   // and still not match the announced length.
-  if (job->content_length >= 0 && job->downloaded != std::uint64_t(job->content_length)) {
+  // The presence check is needed: an empty length is unequal to every number.
+  if (job->content_length && job->downloaded != *job->content_length) {
     end(job,
         fail("Download error: " + host_of(reply) + ": the server sent " +
-             std::to_string(job->downloaded) + " of " + std::to_string(job->content_length) +
+             std::to_string(job->downloaded) + " of " + std::to_string(*job->content_length) +
              " bytes"),
         "whisper-download-failed");
     return;
